ToIsoString prints whatever the fields hold, while Ticks clamps the same fields into the calendar. A DateTime built with 31 February or hour 24 therefore has a valid tick count, but its text is one that ParseIso refuses, so a date stored as text is lost when it is read back. The text should name the same date and time as Ticks, to the second, and ParseIso should always be able to read it. Text for values already in range must stay as it is, and so must the results of Ticks and ParseIso.

A DateTime is a plain struct, so any code can fill its fields with numbers that are not a real date. Ticks is ready for that: it clamps the year to 1..9999, the month to 1..12, the day to the length of that month, and the time parts to their own ranges. ToIsoString is not ready for it. It hands the raw fields to fmt::format, and its comment says so: the fields are printed as they stand, without clamping.

The result is that one value has two meanings. Take DateTime{2023, 2, 31, 24}. Ticks turns the month's 31st into the 28th and hour 24 into 23, so the count is that of 2023-02-28 23:00:00. ToIsoString on the same object gives "2023-02-31T24:00:00". Whoever stores the count and whoever stores the text end up with different data from the same object.

The text is also unreadable afterwards. ParseIso checks d.day against DaysInMonth(d.year, d.month) and rejects hours above 23, so the string above fails on both tests and comes back as nullopt. The header describes this text as the form in which the game stores readable dates, so a writer that produces strings its own reader refuses is a defect, not just a matter of taste.

Width is a second way to fail. The format specs {:04} and {:02} set a minimum width, not a maximum, and they print a minus sign where there is one. DateTime{12000, 1, 1} gives "12000-01-01T00:00:00", which has 20 characters, and ParseIso accepts nothing longer than 19. A minute of -5 prints as "-5" between the colons, which is not a pair of digits.

Today's callers probably do not run into this. The device clocks return what FromTicks gives them, HealthController formats FromTicks(t), and FromTicks yields parts that are in range. The exposure is in values built by hand, and the tests already build such values for Ticks, for example 31 April and month 13. I want the text to follow the same rule before a caller comes to depend on it.

The shortest remedy is to format FromTicks(Ticks()) inside ToIsoString. It would give the right text, but it converts the date to a day count and back just to apply a few bounds, and it does so for every value, including those already in range. It would also leave the limits written out twice, once in Ticks and once in the condition at the end of ParseIso, with the agreement between writer and reader resting on two lists that have to be kept equal by hand.

I prefer to give the limits a single home. DateTimeClampParts takes a DateTime by value, clamps its seven calendar and time parts, and returns it. Ticks and ToIsoString both start from its result, so they cannot disagree about which moment an out-of-range value stands for. It sits in the unnamed namespace with the other helpers, so the header does not change.

The order inside that function matters and has to be carried over from Ticks. The day's limit depends on the year and the month, so both must be clamped before DaysInMonth is asked. With month 13 and day 31, the month becomes 12 first and the day stays 31. For 2023-02-31, the limit is 28. The comment that explains this order moves along with the code it describes.

ParseIso must go on refusing bad text instead of repairing it, because the header promises nothing for month 13, 31 April or 24:00. So it does not use the clamped parts as its answer. It asks DateTimePartsInCalendar whether clamping would move any part, and returns nullopt if so. For text, this is the same test as now: the year is read from four digits, so it cannot exceed 9999, the digit fields cannot be negative, and the millisecond keeps its default of 0. In return, any set of parts that ToIsoString prints passes the reader's test by construction.

With these changes, DateTime{2023, 2, 31, 24} prints "2023-02-28T23:00:00", and ParseIso reads that back to the same tick count that the original object gives. DateTime{12000, 1, 1} prints "9999-01-01T00:00:00", which has 19 characters. A value such as DateTime{2026, 3, 1, 9} passes through the clamp untouched and still prints "2026-03-01T09:00:00".

Two limits of the guarantee need care. Milliseconds are still dropped from the text, so reading it back gives the tick count only down to the whole second. And dayOfWeek and dayOfYear are copied through the clamp as they are, because neither Ticks nor the text uses them. The helper's comment should say so, otherwise someone might take its result for a fully filled DateTime like the one FromTicks returns.

The arithmetic in Ticks keeps its types: each clamped part is an int multiplied by a 64-bit constant, just as the std::clamp results are now, so no new overflow can appear. The comment above ToIsoString becomes false and has to be rewritten. The comment at the top of the source covers only parts and ticks, so I extend it to text and to the rule that writing clamps while reading refuses.

A test should pin the agreement, not only single strings. For a set of values with one part out of range each, including a negative minute, a five-digit year and 29 February in a common year, it should check that ParseIso accepts the text and that the parsed ticks equal the object's own ticks when the millisecond is 0. Alongside that, "2023-02-31" and an hour of 24 must still parse to nothing, which shows that the clamp has not leaked into the reader. One value in range should keep its exact text.

@@ -1,4 +1,5 @@
-// Conversions between calendar parts and 100 ns ticks since 0001-01-01.
+// Conversions between calendar parts, 100 ns ticks since 0001-01-01 and ISO text. Parts out of
+// range are clamped on the way to ticks or text; text with such parts is refused, not repaired.
 #include "platform/DateTime.h"
 
 #include <fmt/format.h>
@@ -42,6 +43,28 @@
     month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     year = static_cast<int>(static_cast<std::int64_t>(yoe) + era * 400 + (month <= 2));
 }
+
+// The same date-time with every part clamped into the calendar. The limits stand only here, so
+// ticks, text and the parser agree on them. dayOfWeek and dayOfYear are copied as they are.
+DateTime DateTimeClampParts(DateTime t) {
+    t.year = std::clamp(t.year, 1, 9999);
+    t.month = std::clamp(t.month, 1, 12);
+    // The day is clamped after these two because its limit depends on the clamped year and month:
+    // 2023-02-31 becomes the 28th.
+    t.day = std::clamp(t.day, 1, DateTime::DaysInMonth(t.year, t.month));
+    t.hour = std::clamp(t.hour, 0, 23);
+    t.minute = std::clamp(t.minute, 0, 59);
+    t.second = std::clamp(t.second, 0, 59);
+    t.millisecond = std::clamp(t.millisecond, 0, 999);
+    return t;
+}
+
+// True if clamping would leave every part where it is.
+bool DateTimePartsInCalendar(const DateTime& t) {
+    const DateTime c = DateTimeClampParts(t);
+    return c.year == t.year && c.month == t.month && c.day == t.day && c.hour == t.hour &&
+           c.minute == t.minute && c.second == t.second && c.millisecond == t.millisecond;
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -53,18 +76,12 @@
 }
 
 std::int64_t DateTime::Ticks() const {
-    const int y = std::clamp(year, 1, 9999);
-    const int m = std::clamp(month, 1, 12);
-    // The day is clamped last because its limit depends on the clamped year and month: 2023-02-31
-    // becomes the 28th.
-    const int d = std::clamp(day, 1, DaysInMonth(y, m));
-    const std::int64_t days =
-        DateTimeDaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) +
-        kDaysToUnixEpoch;
-    return days * kTicksPerDay + std::clamp(hour, 0, 23) * kTicksPerHour +
-           std::clamp(minute, 0, 59) * kTicksPerMinute +
-           std::clamp(second, 0, 59) * kTicksPerSecond +
-           std::clamp(millisecond, 0, 999) * kTicksPerMillisecond;
+    const DateTime t = DateTimeClampParts(*this);
+    const std::int64_t days = DateTimeDaysFromCivil(t.year, static_cast<unsigned>(t.month),
+                                                    static_cast<unsigned>(t.day)) +
+                              kDaysToUnixEpoch;
+    return days * kTicksPerDay + t.hour * kTicksPerHour + t.minute * kTicksPerMinute +
+           t.second * kTicksPerSecond + t.millisecond * kTicksPerMillisecond;
 }
 
 DateTime DateTime::FromTicks(std::int64_t ticks) {
@@ -88,10 +105,13 @@
     return t;
 }
 
-// Prints the fields as they stand, without clamping; milliseconds are dropped.
+// Prints the moment that Ticks() counts, with milliseconds dropped. The parts are clamped first
+// because the widths below are only minimums: a year of 12000 or a minute of -5 would otherwise
+// give text that ParseIso refuses.
 std::string DateTime::ToIsoString() const {
-    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, day, hour, minute,
-                       second);
+    const DateTime t = DateTimeClampParts(*this);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", t.year, t.month, t.day, t.hour,
+                       t.minute, t.second);
 }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
@@ -122,9 +142,8 @@
         if (text.size() > 16 && (text.size() != 19 || text[16] != ':' || !digits(17, 2, d.second)))
             return std::nullopt;
     }
-    if (d.year < 1 || d.month < 1 || d.month > 12 || d.day < 1 ||
-        d.day > DaysInMonth(d.year, d.month) || d.hour > 23 || d.minute > 59 || d.second > 59)
-        return std::nullopt;
+    // A part that Ticks() would have to clamp makes the text invalid; it is not moved into range.
+    if (!DateTimePartsInCalendar(d)) return std::nullopt;
     // The round trip through ticks fills in dayOfWeek and dayOfYear, which parsing leaves at their
     // defaults.
     return FromTicks(d.Ticks());
